AddGroup and CreateGroupEnumerator in the simulation server have become hard to follow. AddGroup works out the server's time zone and tests the deadband range in the middle of setting up a group. CreateGroupEnumerator decides which groups a scope covers, copies them and builds two different kinds of enumerator in one body, with the working variables of each mixed together. Please restructure both so that each body reads as a short sequence of steps and each rule is stated in one place. Clients must notice no difference: results, error codes and defaults stay as they are.

Both methods are correct as far as I can tell, so this is about structure and not about a wrong answer. The trouble is that each body carries several decisions at different levels of detail. In AddGroup, a Windows time zone call sits between two plain assignments to params. In CreateGroupEnumerator, the rule about public groups, the snapshot of the list and the construction of two enumerators share one set of locals.

I start with the time bias. When pTimeBias is null, AddGroup declares a TIME_ZONE_INFORMATION, calls GetTimeZoneInformation and takes tz.Bias, or 0 if the call returns TIME_ZONE_ID_INVALID. That takes nine lines, including two comments, to produce one LONG. Next to it, the deadband default is a single conditional expression. If the bias default is a function called ServerTimeBias, the bias can be written in the same form as the deadband, and the two optional parameters look alike.

The explanation of the sign has to move with that code. The present comment says that Bias is UTC minus local time in minutes, without the daylight saving part, which gives -60 for a zone one hour ahead of UTC. That is exactly what a reader gets wrong without help, so it belongs above ServerTimeBias, together with the meaning of the 0. A client in such a zone that passes null gets -60 under the present lines and -60 under the new ones. A client that passes a pointer to 120 gets 120 in both cases, and the time zone is not queried.

The deadband test is the part I treat most carefully. Today it refuses the value if pPercentDeadband is non-null and the range test, negated as a whole, is true. The negation matters because a NaN makes both comparisons false, so the range test is false and its negation is true. Rewriting it as "less than 0 or greater than 100" would look equivalent but would let a NaN through.

I therefore turn the test into a positive predicate, IsValidDeadband, which is true for a null pointer or for a value that is at least 0.0f and at most 100.0f. The caller negates the result. For 150.0f the second comparison is false, so the predicate is false and AddGroup answers E_INVALIDARG, as it does now. For a NaN the first comparison is already false, with the same answer. For 100.0f both comparisons hold and the value is accepted, again as now. The positive form also reads as the rule itself, with the NaN remark as a footnote.

The position of that check must not move. It runs after *phServerGroup and *pRevisedUpdateRate have been set to 0 and before any GroupParams exists. A refused deadband therefore leaves both outputs at 0 and creates nothing. Replacing only the condition keeps that order, which is why I do not gather the argument checks into one larger validation function.

In CreateGroupEnumerator the first thing to name is the scope rule. The present code computes wantsPrivate, then chooses between m_connection->Groups() and an empty value spelled decltype(m_connection->Groups()){}. That expression needs its own comment to be understood. A function GroupsInScope can return an empty list for OPC_ENUM_PUBLIC_CONNECTIONS and OPC_ENUM_PUBLIC, and the connection's groups for every other scope. The flag and the decltype expression are then no longer needed.

For that I want a name for the list type. Connection::Groups() returns a vector of pairs, each holding a std::wstring and a ComPtr<SimGroup>, so I introduce an alias GroupList for it, local to this source file. If the return type of Groups() ever changes to something incompatible, the return statement in GroupsInScope stops compiling, which is the failure I would want. Deriving the alias with decltype would follow such a change silently, but the loops over name and group depend on the pair shape anyway, so spelling it out is more honest.

The second half is the pair of branches on riid. Each one fills a vector, declares a raw interface pointer, calls its factory, and stores both hr and *ppUnk. They differ in element type, in what they take from each group, and in the factory. I give each branch its own function, EnumerateNames and EnumerateObjects. A single template over both would need the element type, a projection and the factory as parameters, which would be harder to read than two short functions of the same shape.

Some properties of those branches have to survive. Both pass m_connection to the factory, so the new functions take the shared pointer by const reference and hand it on. Both write the pointer to *ppUnk whatever hr is, and I leave that as it is. The riid check stays ahead of the split, so the second function is only reached for IID_IEnumUnknown. The list is read and never modified, which lets me declare it const in the caller and pass it by const reference.

A concrete call shows the flow. With OPC_ENUM_PUBLIC and IID_IEnumString, wantsPrivate is false today, groups is empty, names is empty, CreateStringEnum is still called, and on success the method returns S_FALSE with an enumerator in *ppUnk. In the new form, GroupsInScope returns an empty list, EnumerateNames calls the same factory with an empty vector, and the final test of groups.empty() gives S_FALSE. With OPC_ENUM_ALL and two groups, both forms enumerate two names and return S_OK.

The local named empty then has no purpose. It is read once, at the return statement, and the list it describes is still alive and unmodified there, so the return can ask the list directly. The FAILED test between the enumerator and that return stays, so a factory error still takes precedence over S_FALSE.

All the new functions go into an unnamed namespace at the top of the namespace talvorn::sim, because nothing outside this source file needs them and the class declaration should not grow for them. They can throw std::bad_alloc while filling a vector, just as the present loops can. They are called from inside the lambda given to Guarded, so the exception is still turned into E_OUTOFMEMORY. I also correct the standard includes: the deadband test uses ordinary comparisons and does not need <cmath>, while the helpers name std::shared_ptr, std::wstring, std::move and std::vector directly.

Because no result is meant to change, tests should pin present behaviour at the edges. For AddGroup these are a deadband of 0, 100, slightly above 100, a negative value and a NaN, with both outputs still 0 after a refusal, and a null pTimeBias compared with the system's own bias. For CreateGroupEnumerator I want each of the six scopes with both interface IDs, on a connection without groups and on one with groups. Such a test should check S_FALSE against S_OK and also that the returned enumerator is non-null in both cases. Any of these that does not already exist can be written against the present code first and must pass unchanged afterwards.

@@ -1,7 +1,10 @@
 // SimServer: IOPCServer and IOPCServerPublicGroups.
 #include "Server.h"
 
-#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressSpace.h"
 #include "Clock.h"
@@ -9,6 +12,54 @@
 #include "Group.h"
 
 namespace talvorn::sim {
+
+namespace {
+
+// What Connection::Groups returns: each group with its name.
+using GroupList = std::vector<std::pair<std::wstring, ComPtr<SimGroup>>>;
+
+// The bias of a group whose client gave none: the server's own time zone. It is UTC minus local
+// time in minutes, without the daylight saving part: -60 for a zone one hour ahead of UTC. 0 if
+// the system cannot tell.
+LONG ServerTimeBias() {
+    TIME_ZONE_INFORMATION tz;
+    return GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID ? 0 : tz.Bias;
+}
+
+// A deadband is optional (null) or a percentage. A NaN, for which every comparison is false, is
+// not valid; keep the test in this positive form so that it stays refused.
+bool IsValidDeadband(const FLOAT* percent) {
+    return !percent || (*percent >= 0.0f && *percent <= 100.0f);
+}
+
+// The groups that an enumeration scope covers, as they are at this call. Every group is private
+// and connected to its client, so the two purely public scopes cover none.
+GroupList GroupsInScope(Connection& connection, OPCENUMSCOPE scope) {
+    if (scope == OPC_ENUM_PUBLIC_CONNECTIONS || scope == OPC_ENUM_PUBLIC) return {};
+    return connection.Groups();
+}
+
+// Makes an IEnumString over the names of the groups.
+HRESULT EnumerateNames(const GroupList& groups, const std::shared_ptr<Connection>& connection, LPUNKNOWN* ppUnk) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, group] : groups) names.push_back(name);
+    IEnumString* e = nullptr;
+    const HRESULT hr = CreateStringEnum(std::move(names), connection, &e);
+    *ppUnk = e;
+    return hr;
+}
+
+// Makes an IEnumUnknown over the group objects themselves.
+HRESULT EnumerateObjects(const GroupList& groups, const std::shared_ptr<Connection>& connection, LPUNKNOWN* ppUnk) {
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const auto& [name, group] : groups) objects.emplace_back(group->Identity());
+    IEnumUnknown* e = nullptr;
+    const HRESULT hr = CreateUnknownEnum(std::move(objects), connection, &e);
+    *ppUnk = e;
+    return hr;
+}
+
+}  // namespace
 
 SimServer::SimServer() : m_connection(std::make_shared<Connection>()) {
     AttachTo(m_connection);
@@ -51,23 +102,13 @@
         if (!phServerGroup || !pRevisedUpdateRate || !ppUnk) return E_INVALIDARG;
         *phServerGroup = 0;
         *pRevisedUpdateRate = 0;
-        // Written as a negated range test so that a NaN, for which every comparison is false, is
-        // refused as well.
-        if (pPercentDeadband && !(*pPercentDeadband >= 0.0f && *pPercentDeadband <= 100.0f)) return E_INVALIDARG;
+        if (!IsValidDeadband(pPercentDeadband)) return E_INVALIDARG;
         GroupParams params;
         params.name = szName ? szName : L"";
         params.active = bActive != FALSE;
         params.updateRate = ReviseUpdateRate(dwRequestedUpdateRate);
         params.hClientGroup = hClientGroup;
-        if (pTimeBias) {
-            params.timeBias = *pTimeBias;
-        } else {
-            // No bias given: the server's own time zone.
-            TIME_ZONE_INFORMATION tz;
-            // Bias is UTC minus local time in minutes, without the daylight saving part: -60 for a
-            // zone one hour ahead of UTC.
-            params.timeBias = GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID ? 0 : tz.Bias;
-        }
+        params.timeBias = pTimeBias ? *pTimeBias : ServerTimeBias();
         params.deadband = pPercentDeadband ? *pPercentDeadband : 0.0f;
         params.lcid = dwLCID;
         // Kept aside because params is moved into the connection below and must not be read
@@ -155,32 +196,15 @@
         // OPC_ENUM_PRIVATE_CONNECTIONS (1) to OPC_ENUM_ALL (6).
         if (dwScope < OPC_ENUM_PRIVATE_CONNECTIONS || dwScope > OPC_ENUM_ALL) return E_INVALIDARG;
         if (riid != IID_IEnumString && riid != IID_IEnumUnknown) return E_NOINTERFACE;
-        // Every group is private and connected to its client.
-        const bool wantsPrivate = dwScope != OPC_ENUM_PUBLIC_CONNECTIONS && dwScope != OPC_ENUM_PUBLIC;
         // A copy of the group list, so the enumerator shows the groups as they were at this call.
-        // The decltype expression makes an empty list of the same type for the two purely public
-        // scopes.
-        auto groups = wantsPrivate ? m_connection->Groups() : decltype(m_connection->Groups()){};
-        const bool empty = groups.empty();
-        HRESULT hr;
-        if (riid == IID_IEnumString) {
-            std::vector<std::wstring> names;
-            for (auto& [name, g] : groups) names.push_back(name);
-            IEnumString* e = nullptr;
-            hr = CreateStringEnum(std::move(names), m_connection, &e);
-            *ppUnk = e;
-        } else {
-            std::vector<ComPtr<IUnknown>> objects;
-            for (auto& [name, g] : groups) objects.emplace_back(g->Identity());
-            IEnumUnknown* e = nullptr;
-            hr = CreateUnknownEnum(std::move(objects), m_connection, &e);
-            *ppUnk = e;
-        }
+        const GroupList groups = GroupsInScope(*m_connection, dwScope);
+        const HRESULT hr = riid == IID_IEnumString ? EnumerateNames(groups, m_connection, ppUnk)
+                                                   : EnumerateObjects(groups, m_connection, ppUnk);
         if (FAILED(hr)) return hr;
         // An empty list still yields a valid enumerator; S_FALSE only tells the client that there
         // is nothing in it. The public scopes always end here with S_FALSE unless creating the
         // enumerator failed.
-        return empty ? S_FALSE : S_OK;
+        return groups.empty() ? S_FALSE : S_OK;
     });
 }
 
